When a TListBox is cleared and filled again between beginUpdate() and endUpdate(), the view is not properly told that its entries were replaced. If the new list is as long as the old one, the view gets no notice. If it is longer, the view hears only about the extra rows at the end. Layout and selection state kept for the old entries can therefore outlive them.

After such a batch the view should treat the whole list as new, with one notification per batch, and the current index should still be selected. Batches that only append should keep announcing just the appended rows.

The model holds a reference to the list box's string list and a separate number, rows_, which is the row count the view was last told about. publish() brings the two together by comparing counts. An equal count returns at once, a higher count announces an insertion at the end, and a lower count resets the model. The comment above it states the assumption behind this, namely that rows are only ever appended or all removed.

That assumption holds for each single operation, but not for a batch. refreshView() publishes nothing while an update is open, so a clear() followed by several add() calls reaches publish() as one step. By then the count no longer reveals that the list was emptied in between. The entries have all been replaced, yet publish() sees only an unchanged or larger number.

Take a list that has published "a" and "b", so rows_ is 2. A batch clears it and adds "c" and "d". Under the present lines rows is 2, it equals rows_, and publish() returns without a signal. If the batch adds "c", "d" and "e" instead, the view is told that row 2 was inserted, and rows 0 and 1 pass for the old entries although their text has changed. A repaint probably still picks up the new text, because the model reads the live list, but widths measured for the old entries and the view's own current row have no reason to be dropped. With the fix both batches reset the model once, and rows_ ends at 2 and 3 respectively.

The missing fact is known only in clear(), so clear() should pass it on. I let the model remember that the published rows were emptied, and publish() checks that before it looks at the count. The flag is set only if rows_ is above zero. Clearing a list whose published state is already empty leaves nothing to invalidate, so the first fill of an empty list is still announced as an insertion. Appending without a clear also takes the insertion path as before.

I considered sending dataChanged for the rows that survive by number, combined with an insertion or a removal for the difference. That takes more branches, and it tells the view that these are the same entries with new text, so a selection on an old row would carry over. A reset says what really happened. Comparing old and new texts would need a second copy of the list, which is a poor trade for a control meant to hold very many entries. Publishing straight from clear() during a batch would give the view two notifications where callers of beginUpdate() expect one.

With the flag in place, the branch for a smaller count is no longer needed. The list box shortens its list only by clearing it, so a count below rows_ always comes with the flag set. A clear() outside a batch sets the flag and publishes immediately, which gives the same reset as today. Two clears in one batch are harmless, because rows_ does not change until publish() runs. I lower the flag before endResetModel(), so that code reacting to the reset signal finds the model in a consistent state.

A reset makes the view forget its selection and current row, so in endUpdate() the index has to be selected after the list is published. refreshView() comes first and showCurrent(), which itself publishes before it selects, comes after it, which is already the case, and both run before updates are enabled again. I note the reason there, so that nobody moves the selecting ahead of the publishing later. The change event is not involved, since publishing does not touch onChange.

A test should watch the model's modelReset and rowsInserted signals. Replacing two entries by two others in a batch should give one reset and no insertion, and replacing two by three should give the same. If the batch also sets the index to 1, row 1 should be selected once it ends. An append-only batch on a filled list should give one insertion covering just the new rows and no reset, and so should the first fill of an empty list, even if the batch starts with clear().

@@ -40,26 +40,36 @@
         return {};
     }
 
-    // Publishes the list as it now stands; rows are only ever appended or all removed.
+    // Notes that the list was emptied. The rows published so far are void from then on, even
+    // if just as many entries are appended before the next publish().
+    void markEmptied()
+    {
+        if (rows_ > 0)
+            emptied_ = true;
+    }
+
+    // Publishes the list as it now stands. Entries are only ever appended or all removed, so
+    // the published rows still hold unless the list was emptied since; the row count alone
+    // does not tell, because a batch may empty the list and fill it again.
     void publish()
     {
         const int rows = int(items_.size());
-        if (rows == rows_)
-            return;
-        if (rows > rows_) {
+        if (emptied_) {
+            beginResetModel();
+            rows_ = rows;
+            emptied_ = false;
+            endResetModel();
+        } else if (rows > rows_) {
             beginInsertRows({}, rows_, rows - 1);
             rows_ = rows;
             endInsertRows();
-        } else {
-            beginResetModel();
-            rows_ = rows;
-            endResetModel();
         }
     }
 
 private:
     const QStringList &items_;
-    int rows_ = 0;
+    int rows_ = 0; // as last published
+    bool emptied_ = false; // the list was emptied after rows_ was published
 };
 
 TListBox::TListBox(QWidget *parent) : QListView(parent), model_(new TListBoxModel(items_, this))
@@ -101,6 +111,7 @@
 {
     items_.clear();
     itemIndex_ = -1;
+    model_->markEmptied();
     refreshView();
 }
 
@@ -115,6 +126,7 @@
     if (updateDepth_ == 0 || --updateDepth_ > 0)
         return;
     refreshView();
+    // Only now: the view forgets its selection when the entries were replaced.
     showCurrent();
     setUpdatesEnabled(true);
 }
